The report tests never render a failure whose kind is a size mismatch. The JSON case that claims failures of every kind holds only hash and missing entries, and its "Size: 10" entry is expected to print as "hash". A wrong kind text for size mismatches would therefore go unnoticed. Please cover hash, size and missing failures together in both the text and the JSON report. The JSON cases should also cover a missing file whose error is wrapped by another error, and a repair that fixes two of three failures. The reports themselves must not change.

FailureKind has three values: kMissing, kSize and kHash. The JSON report promises a "kind" member that reads "missing", "size" or "hash". The JSON test has a case named "failures of every kind, then the missing file that stopped the check", so a reader assumes that all three texts are pinned there. They are not. Its entries are id-h and id-1, both expected as "hash", then id-f and id-g, both expected as "missing". No entry expects "size".

The cause is the helper failure(n). It builds texts such as "Size: 10" and "Size: 1", which is how a size mismatch reads, but it leaves Kind at its default, and that default is kHash. The comment above it even says that the JSON cases expect "hash". So the one entry that looks like a size mismatch is a hash mismatch as far as the renderer knows.

This matters because the gap hides a plausible mistake. Suppose the renderer tested only for kMissing and printed "hash" for anything else. The expected strings of the JSON case would still match, since that case only ever asks for those two texts. Anyone who reads the JSON by machine would then see a truncated file reported as one with wrong content.

The most direct repair is to make failure(n) what its texts already say it is. It gets kSize, a listed size of n * 10 that agrees with its expected text, and a listed hash. For failure(1) the JSON entry now reads "kind":"hash","expected":"Size: 10","actual":"Size: 1". With the new helper the same entry must read "kind":"size" with the same two values after it. The text cases that use failure(n) compare only id, path, expected and actual, and those four strings stay as they are.

I considered leaving failure(n) alone and adding a separate size entry to the JSON case. That would keep an entry whose texts and kind contradict each other, with a comment to excuse it. Another option is a kind parameter on the helper, but then a caller could again ask for "Size:" texts under the hash kind. One helper per sort of failure keeps the texts and the kind together.

The default kind still deserves a check, because entries made without a kind must count as hash mismatches. The local variable hash in the JSON test already relies on that: it gives six values and stops before Kind. I keep this form in hashFailure() and say in its comment that the omission is deliberate. The id-h entry therefore goes on pinning that the default prints as "hash".

The hash, irregular and missing entries are local variables of the JSON test today, so the text test cannot use them. I move them next to failure(n) as small functions with the same values. The remark that the kind is independent of the texts, and that the listed size and hash do not reach the JSON, moves along with them. That remark stays true of id-f, which prints "missing" although its actual value says "not a regular file".

For the text report I add one case that holds a hash mismatch, a size mismatch and an irregular file, in that order. RenderReport is documented to print "Hash Mismatches: <count>" with one item per failure, without any distinction by kind. The expected heading is therefore "Hash Mismatches: 3", followed by id-h, id-1 and id-f. The heading is a little odd for a FIFO, but it is the documented output, and I only record it here.

That text case also checks details which the "Size:" entries cannot. The expected lines include "Expected: AAA=" and "Actual: not a regular file", so a renderer that built these lines from the listed size would fail. The connectors follow the pattern of the existing case with three mismatches: the first two items keep a bar beside their details, and the last has blanks there.

The missing file is a subtler point. Its failure travels as a MissingAsset payload inside the error, and the present case puts that payload on the outermost error. The program's own advice is to reach it with base::As, which searches the wrapped causes as well. A renderer that looked only at the top payload would satisfy the present case and lose the entry as soon as another error was wrapped around it.

So I add a case whose error reads "check /p: stat /p/gone.mxf: no such file or directory" and wraps the one with the payload. The result also holds failure(2). The JSON must carry the outer text as "error", then the id-2 entry with kind "size", then the id-g entry with kind "missing". I pass the same wrapped error in the result and in the outcome, as the present case does, so the test does not depend on which of the two the renderer searches. It probably uses base::As there, given the comment on MissingAsset.

The repair side is thin too. The "repaired" case has a single failure, a single fixed asset and a good outcome, so it never shows how two fixed assets are separated or what a partial repair looks like. I add a case with a size mismatch, a hash mismatch and an irregular file, where the first two are fixed and the outcome is an error. It expects "ok":false, all three failures, and "fixed":["id-1","id-h"].

In that partial repair the result has no error of its own, while the outcome has one. The expected "error" is the text of the outcome, because the JSON report is documented to give the package's error text, and the package as a whole did not pass. The fixed list names the assets in the order in which they failed, so the expectation asks for no reordering. The three entries must also remain under "failures" even though two of them are repaired.

Everything stays as whole literal strings in the existing tables, since comparing complete output is what makes a change in spacing or member order fail. SCOPED_TRACE already names the failing case, so the new rows need no further support. No production code is involved. If one of the new rows fails, the documented behaviour of the renderer is what I would check first, before I touched the expected text.

@@ -11,16 +11,39 @@
 namespace trel::verify {
 namespace {
 
-// The expected size is ten times the actual one, so swapped columns would show: failure(2) expects
-// "Size: 20" and has "Size: 2". The kind is left at its default, which the JSON cases below expect
-// to print as "hash".
+// A size mismatch. The expected size is ten times the actual one, so swapped columns would show:
+// failure(2) expects "Size: 20" and has "Size: 2".
 VerificationFailure failure(int n) {
-  return {fmt::format("id-{}", n), fmt::format("reel{}.mxf", n), fmt::format("Size: {}", n * 10),
-          fmt::format("Size: {}", n)};
+  return {fmt::format("id-{}", n),
+          fmt::format("reel{}.mxf", n),
+          fmt::format("Size: {}", n * 10),
+          fmt::format("Size: {}", n),
+          n * 10,
+          fmt::format("listed-{}", n),
+          FailureKind::kSize};
+}
+
+// A hash mismatch. The kind is left at its default on purpose: the JSON cases below expect it to
+// print as "hash".
+VerificationFailure hashFailure() {
+  return {"id-h", "reel/a.mxf", "AAA=", "BBB=", 10, "AAA="};
+}
+
+// A path that is not a regular file. The kind is set apart from the texts: this entry prints
+// "missing" in the JSON although its actual value says "not a regular file". The listed size and
+// hash, here 10 and "x", appear in neither report.
+VerificationFailure irregularFailure() {
+  return {"id-f", "odd.mxf", "regular file", "not a regular file", 10, "x", FailureKind::kMissing};
+}
+
+// A file that does not exist, as the error of a stopped check carries it.
+VerificationFailure goneFailure() {
+  return {"id-g", "gone.mxf", "Size: 5", "missing", 5, "y", FailureKind::kMissing};
 }
 
 // The cases cover each mix of failures and error. With three mismatches the first two keep a bar
-// beside their details because siblings follow, and the third has blanks there.
+// beside their details because siblings follow, and the third has blanks there. The text report
+// does not tell the kinds apart: all of them are counted under "Hash Mismatches".
 TEST(RenderReport, Texts) {
   struct Case {
     const char* name;
@@ -52,6 +75,22 @@
        "         ├─ Path: reel3.mxf\n"
        "         ├─ Expected: Size: 30\n"
        "         ╰─ Actual: Size: 3\n"},
+      {"one failure of each kind",
+       {{hashFailure(), failure(1), irregularFailure()}, std::nullopt},
+       "── MyDCP\n"
+       "   ╰─ Hash Mismatches: 3\n"
+       "      ├─ AssetID: id-h\n"
+       "      │  ├─ Path: reel/a.mxf\n"
+       "      │  ├─ Expected: AAA=\n"
+       "      │  ╰─ Actual: BBB=\n"
+       "      ├─ AssetID: id-1\n"
+       "      │  ├─ Path: reel1.mxf\n"
+       "      │  ├─ Expected: Size: 10\n"
+       "      │  ╰─ Actual: Size: 1\n"
+       "      ╰─ AssetID: id-f\n"
+       "         ├─ Path: odd.mxf\n"
+       "         ├─ Expected: regular file\n"
+       "         ╰─ Actual: not a regular file\n"},
       {"error without failures",
        {{}, base::Error::New("stat /p/a.mxf: no such file or directory")},
        "── MyDCP\n   ╰─ Error: stat /p/a.mxf: no such file or directory\n"},
@@ -72,17 +111,13 @@
 }
 
 TEST(RenderJSONReport, OneLineWithTheMembersInOrder) {
-  VerificationFailure hash{"id-h", "reel/a.mxf", "AAA=", "BBB=", 10, "AAA="};
-  // The kind is set apart from the texts: this entry prints "missing" although its actual value
-  // says "not a regular file". The listed size and hash, here 10 and "x", do not appear in the
-  // JSON.
-  VerificationFailure fifo{"id-f", "odd.mxf", "regular file",       "not a regular file",
-                           10,     "x",       FailureKind::kMissing};
-  VerificationFailure gone{"id-g", "gone.mxf", "Size: 5", "missing", 5, "y", FailureKind::kMissing};
   // The failure travels inside the error as a typed value, and the report takes the entry from
-  // there, not from the message.
-  const base::Error missing =
-      base::Error::Wrap("stat /p/gone.mxf: no such file or directory", {}, MissingAsset{gone});
+  // there, not from the message. It must find the value as well when another error wraps the one
+  // that carries it.
+  const base::Error missing = base::Error::Wrap("stat /p/gone.mxf: no such file or directory", {},
+                                                MissingAsset{goneFailure()});
+  const base::Error wrapped =
+      base::Error::Wrap("check /p: stat /p/gone.mxf: no such file or directory", {missing});
   struct Case {
     const char* name;
     VerifyResult result;
@@ -97,17 +132,35 @@
        R"({"package":"/p","ok":true,"error":null,"failures":[],"fixed":[]})"
        "\n"},
       {"failures of every kind, then the missing file that stopped the check",
-       {{hash, failure(1), fifo}, missing},
+       {{hashFailure(), failure(1), irregularFailure()}, missing},
        {},
        base::Fail(missing),
        R"({"package":"/p","ok":false,"error":"stat /p/gone.mxf: no such file or directory","failures":[)"
        R"({"asset":"id-h","path":"reel/a.mxf","kind":"hash","expected":"AAA=","actual":"BBB="},)"
-       R"({"asset":"id-1","path":"reel1.mxf","kind":"hash","expected":"Size: 10","actual":"Size: 1"},)"
+       R"({"asset":"id-1","path":"reel1.mxf","kind":"size","expected":"Size: 10","actual":"Size: 1"},)"
        R"({"asset":"id-f","path":"odd.mxf","kind":"missing","expected":"regular file","actual":"not a regular file"},)"
        R"({"asset":"id-g","path":"gone.mxf","kind":"missing","expected":"Size: 5","actual":"missing"}],"fixed":[]})"
        "\n"},
+      {"the missing file wrapped by another error",
+       {{failure(2)}, wrapped},
+       {},
+       base::Fail(wrapped),
+       R"({"package":"/p","ok":false,"error":"check /p: stat /p/gone.mxf: no such file or directory",)"
+       R"("failures":[{"asset":"id-2","path":"reel2.mxf","kind":"size","expected":"Size: 20","actual":"Size: 2"},)"
+       R"({"asset":"id-g","path":"gone.mxf","kind":"missing","expected":"Size: 5","actual":"missing"}],"fixed":[]})"
+       "\n"},
+      {"two of three repaired",
+       {{failure(1), hashFailure(), irregularFailure()}, std::nullopt},
+       {"id-1", "id-h"},
+       base::Fail(base::Error::New("odd.mxf is not a regular file")),
+       R"({"package":"/p","ok":false,"error":"odd.mxf is not a regular file","failures":[)"
+       R"({"asset":"id-1","path":"reel1.mxf","kind":"size","expected":"Size: 10","actual":"Size: 1"},)"
+       R"({"asset":"id-h","path":"reel/a.mxf","kind":"hash","expected":"AAA=","actual":"BBB="},)"
+       R"({"asset":"id-f","path":"odd.mxf","kind":"missing","expected":"regular file","actual":"not a regular file"}],)"
+       R"("fixed":["id-1","id-h"]})"
+       "\n"},
       {"repaired",
-       {{hash}, std::nullopt},
+       {{hashFailure()}, std::nullopt},
        {"id-h"},
        base::Ok(),
        R"({"package":"/p","ok":true,"error":null,"failures":[{"asset":"id-h","path":"reel/a.mxf","kind":"hash",)"
